The rules for where the bar lands after a directory is deleted or its node is dropped are hard to follow. In `TreeDeleteDir` and `TreeDropNode` they are mixed with the code that changes the model and paints the window. The search for a line above the bar also takes a boolean that says nothing at the call. Please rework this part so that each landing rule can be read on its own, apart from the drawing, and so that commands ending in the same redraw share that ending. Bar positions, drawing order and returned keys must stay as they are.

The difficulty is in how the bar's position travels through this code. It is two numbers, `gTree.offset` and `gTree.bar`, and every helper takes or computes them separately. `barLine` adds them, `showBarAt` takes them as two `LONG` arguments of the same type, and `showLine` works out a pair and paints it at once. So no function answers the question of where the bar should go. The answer exists only as the arguments of whichever `showBarAt` call happens to run.

`TreeDeleteDir` shows the cost. It has to look at the lines around the bar before the directory disappears, then run `DeleteDirCommand`, refresh the figures, call `showtree`, and only then choose a landing place. The facts gathered at the top (`belowIsSibling`, `above`, `afterPrune`) are used in an if chain at the bottom. That chain has four branches, each of which paints. A reader who wants only the landing rule has to go through the whole command to collect its inputs.

`TreeDropNode` has a rule of its own, written as in-place changes to two local variables. The bar stays where it is if a node now occupies that line. Otherwise either the offset or the row goes down by one. This differs from the delete rule in a way that is easy to miss, because the two are written in different styles and sit in different commands. Putting both in the same form next to each other makes the difference plain.

I therefore introduce a small value, `BarPlace`, that holds an offset and a row and can give its line. `barPlace()` reads the current one from `gTree`, and `showBarAt` becomes the function that puts one into effect. The landing rules then become functions that take the present place and return the new one. They read the picture and the layout globals, but they change nothing and draw nothing.

An alternative is to keep the two numbers and only move the if chain into a helper that still calls `showBarAt` in each branch. That would shorten `TreeDeleteDir`, but the decision would still be tied to painting. Another is to give both commands one common rule, which would be shorter still. I reject that because it would move the bar in cases where it now stays put, and the aim here is clarity without any change on the screen.

`showLine` becomes `placeOfLine`, with the same tests in the same order. Suppose `gwTreeTopRow` is 0, `gyTreeEnd` is 24, the volume has 100 directories, and the bar is at offset 30, row 5. The last bar row is then 20. For line 28 the row works out as -2 and the tree does not fit, so the present code calls `showBarAt(28, 0)`, and the new function returns offset 28, row 0. For line 33 both give offset 30, row 3.

For the delete I collect what must be known beforehand in `DeleteSite`: the key, the node above, and whether the line below is on the same level. `deleteSiteAt` fills it before `DeleteDirCommand` runs, which matters because the deleted node must not be read afterwards. `placeAfterDelete` later takes only the site and a `BarPlace`. The node above is kept as a pointer, as it is now, and is looked up in the rebuilt picture.

The order of the delete rule has to survive exactly. A sibling in the freed line keeps the bar in place, but not for `WindowAction::DeleteDir`. Next comes the line above, only for `WindowAction::DeleteAfterPrune` and only if that node is still in the picture. After that, a positive offset goes down by one, and otherwise the row does. With offset 12, row 5 and neither of the first two cases, the present code shows offset 11, row 5, and the new function returns the same. With offset 0 and row 5, both give offset 0, row 4.

The drop rule at offset 12, row 5 with no node on line 17 gives offset 12, row 4 when `gwTreeTopRow` is 0, and offset 11, row 5 when it is not. The present condition tests the offset in both halves of an or. I take that common test out, so it reads as a non-zero offset together with either the fixed bar or a bar on the first row. If both numbers are 0, nothing moves, as now.

There is a point about timing. `TreeDeleteDir` uses `gTree` for the line before the delete, and then reads it again after `showtree` for the landing. I keep both reads where they are, by calling `barPlace()` once for the site and once for the landing. A single read at the top would be tidier, but it would be wrong if the delete or the rebuild changes the loop's position, and I would rather not depend on that.

`nodeAbove` takes a boolean that switches between less-than and at-most, so the calls end in a bare `true` or `false`. I replace it with a single upper bound on the level. The make command then passes the current level minus 1, and the others pass the level itself. The bound has to be signed. At the root the level is 0, and minus 1 must match no node, whereas a `WORD` would wrap to 65535 and match every one. Converting `wLevel` to `LONG` in the comparison makes this explicit.

The endings are the other repetition. `RebuildAndLocate` followed by `WindowAction::Refresh` closes `AfterTreespec`, make, rename, hide, release and the filter prompt. I give that pair a name, `treeShownAgain`. A second small function, `promptLeft`, draws the key bar and returns 0 for the make and delete prompts that end without a change. Rename draws the key bar before it calls `QaapTellState('@')`, while delete does so after, and I leave both orders alone.

Callers should notice nothing. The tree key code passes `PromptTreespec` results straight to `AfterTreespec`, and Esc, 0 and Shift+Esc still lead to a redraw and the settle key, while any other result goes back unchanged. All the new names sit in the unnamed namespace, so no declaration elsewhere needs to follow. The comments on the helpers do change, since they describe parameters that no longer exist.

Tests should pin the landing places through the commands themselves, because the rules remain internal. The useful cases are a silent delete with and without a sibling below, a prune whose line above is on screen and one whose line is above the window, and a delete at offset 0. For the drop, they are the last line of the picture with the scrolling bar and with the fixed one. Each should check `gTree.offset`, `gTree.bar` and the current directory, and should hold equally before and after this rework.

@@ -30,45 +30,49 @@
 
 namespace {
 
-LONG barLine() { return gTree.offset + gTree.bar; }
-
-// The node of the nearest line above `line` whose level is at most `level` (below it with
-// `strictlyAbove`); none on the first line.
-SUBDIRINFO* nodeAbove(LONG line, WORD level, bool strictlyAbove) {
+// Where the bar stands: the picture line on the first tree row, and the bar's row counted from
+// that row. The functions that choose a place only return it; showBarAt puts it into effect.
+struct BarPlace {
+  LONG offset = 0;
+  LONG bar = 0;
+
+  LONG line() const { return offset + bar; }
+};
+
+// The place the bar has now.
+BarPlace barPlace() { return {gTree.offset, gTree.bar}; }
+
+// The node of the nearest line above `line` whose level is at most `maxLevel`; none on the first
+// line. The bound is signed: -1, the level above the root's, finds no node.
+SUBDIRINFO* nodeAbove(LONG line, LONG maxLevel) {
   for (LONG l = line - 1; l >= LONG(gwTreeTopRow); --l) {
     SUBDIRINFO* n = TreeLineNode(l);
-    if (n && (strictlyAbove ? n->wLevel < level : n->wLevel <= level)) return n;
+    if (n && LONG(n->wLevel) <= maxLevel) return n;
   }
   return nullptr;
 }
 
-// After the picture was rebuilt: the bar at offset and row, the directory of that line current,
-// the window painted.
-void showBarAt(LONG offset, LONG bar) {
-  gTree.offset = offset < 0 ? 0 : offset;
-  gTree.bar = WORD(bar < 0 ? 0 : bar);
-  SUBDIRINFO* node = TreeLineNode(barLine());
+// After the picture was rebuilt: the bar at a place (a negative offset or row counts as 0), the
+// directory of its line current, the window painted.
+void showBarAt(BarPlace place) {
+  gTree.offset = place.offset < 0 ? 0 : place.offset;
+  gTree.bar = WORD(place.bar < 0 ? 0 : place.bar);
+  SUBDIRINFO* node = TreeLineNode(barPlace().line());
   SetCurrentDir(node ? node : gView.pdi->psiRoot);
   LocateCurrentDirLine(&gTree.offset, &gTree.bar);
   PaintTreeLines(DWORD(gTree.offset));
 }
 
-// The bar on a line: in the fixed-bar mode only the offset moves; scrolling, the bar goes to the
-// line's row when it is shown (or the whole tree fits), else the line becomes the first shown.
-void showLine(LONG line) {
+// The place that puts the bar on a line: in the fixed-bar mode only the offset moves; scrolling,
+// the bar goes to the line's row when it is shown (or the whole tree fits), else the line becomes
+// the first shown.
+BarPlace placeOfLine(LONG line, BarPlace from) {
+  if (gwTreeTopRow) return {line - from.bar, from.bar};
   const LONG lastBarRow = LONG(gyTreeEnd) - 4;
-  if (gwTreeTopRow) {
-    showBarAt(line - gTree.bar, gTree.bar);
-    return;
-  }
-  const LONG row = line - gTree.offset;
+  const LONG row = line - from.offset;
   const bool fits = gView.pdi->nDirs <= lastBarRow;
-  if (row >= 0 && (row <= lastBarRow || fits))
-    showBarAt(gTree.offset, row);
-  else if (fits)
-    showBarAt(0, line);
-  else
-    showBarAt(line, 0);
+  if (row >= 0 && (row <= lastBarRow || fits)) return {from.offset, row};
+  return fits ? BarPlace{0, line} : BarPlace{line, 0};
 }
 
 LONG lineOf(const SUBDIRINFO* node) {
@@ -76,6 +80,54 @@
   for (LONG l = 0; node && l < picture.nLines; ++l)
     if (picture.apNodes[l] == node) return l;
   return -1;
+}
+
+// What decides where the bar goes after a delete, taken before the directory is gone.
+struct DeleteSite {
+  KEYCODE key;          // the delete action that runs
+  SUBDIRINFO* above;    // the nearest node above on the directory's level or a higher one
+  bool belowIsSibling;  // the line below is on the directory's own level
+
+  bool afterPrune() const { return key == WindowAction::DeleteAfterPrune; }
+  bool silent() const { return key == WindowAction::DeleteSilently; }
+};
+
+DeleteSite deleteSiteAt(LONG line, const SUBDIRINFO* node, KEYCODE key) {
+  const SUBDIRINFO* below = TreeLineNode(line + 1);
+  return {key, nodeAbove(line, node->wLevel), below && below->wLevel == node->wLevel};
+}
+
+// The place after a delete, in the rebuilt picture: on the sibling that moved up into the freed
+// line (not for DeleteDir), after a prune on the node above, else one line up, by the offset while
+// there is one.
+BarPlace placeAfterDelete(const DeleteSite& site, BarPlace from) {
+  if (site.key != WindowAction::DeleteDir && site.belowIsSibling) return from;
+  const LONG aboveLine = site.afterPrune() && site.above ? lineOf(site.above) : -1;
+  if (aboveLine >= 0) return placeOfLine(aboveLine, from);
+  if (from.offset > 0) return {from.offset - 1, from.bar};
+  return {0, from.bar - 1};
+}
+
+// The place after a node was dropped, in the rebuilt picture: the bar stays on its row and shows
+// the line that followed; without one it moves up a line, by the offset when the bar is fixed or
+// on the first row.
+BarPlace placeAfterDrop(BarPlace from) {
+  if (TreeLineNode(from.line())) return from;
+  if (from.offset && (gwTreeTopRow || from.bar == 0)) return {from.offset - 1, from.bar};
+  if (from.bar > 0) return {from.offset, from.bar - 1};
+  return from;
+}
+
+// A prompt that changed nothing: the key bar drawn again, no next key.
+KEYCODE promptLeft() {
+  ShowKeyBar(0, 1);
+  return 0;
+}
+
+// The tree rebuilt and painted around the current directory, the settle key next.
+KEYCODE treeShownAgain() {
+  RebuildAndLocate();
+  return WindowAction::Refresh;
 }
 
 // The counts after a filter or inversion changed: every volume recounted, the figures drawn.
@@ -90,10 +142,7 @@
 
 KEYCODE AfterTreespec(KEYCODE r) {
   gTree.indent = WORD(gView.psi ? gView.psi->wLevel * gwLevelIndent : 0);
-  if (r == KEY_ESC || r == 0 || r == KEY_SHIFT_ESC) {
-    RebuildAndLocate();
-    return WindowAction::Refresh;
-  }
+  if (r == KEY_ESC || r == 0 || r == KEY_SHIFT_ESC) return treeShownAgain();
   return r;
 }
 
@@ -109,12 +158,9 @@
 KEYCODE TreeMakeDir(KEYCODE) {
   SUBDIRINFO* node = gView.psi;
   if (!node) return 0;
-  SUBDIRINFO* parent = nodeAbove(barLine(), node->wLevel, true);
+  SUBDIRINFO* parent = nodeAbove(barPlace().line(), LONG(node->wLevel) - 1);
   WCHAR jumpTo[PATH_BUFFER_CHARS] = {};
-  if (!MakeDirCommand(parent, jumpTo).isDone()) {
-    ShowKeyBar(0, 1);
-    return 0;
-  }
+  if (!MakeDirCommand(parent, jumpTo).isDone()) return promptLeft();
   if (gafDirEntries[gUi.pane]) ApplyFilterToDir(gView.pdi, node);
   if (jumpTo[0]) {
     KEYCODE r = PromptTreespec(&gTree.bar, &gTree.indent, gTree.left, &gTree.offset, 3, jumpTo);
@@ -123,8 +169,7 @@
   }
   (void)ReadVolumeInfo(gView.pdi);
   ShowKeyBar(0, 1);
-  RebuildAndLocate();
-  return WindowAction::Refresh;
+  return treeShownAgain();
 }
 
 // ---- Rename ----
@@ -138,8 +183,7 @@
     QaapTellState('@');
     return 0;
   }
-  RebuildAndLocate();
-  return WindowAction::Refresh;
+  return treeShownAgain();
 }
 
 // ---- Delete ----
@@ -155,29 +199,16 @@
   SUBDIRINFO* node = gView.psi;
   if (!node || !gView.pdi) return 0;
   QaapTellState('h');
-  const LONG line = barLine();
-  const SUBDIRINFO* below = TreeLineNode(line + 1);
-  const bool belowIsSibling = below && below->wLevel == node->wLevel;
-  SUBDIRINFO* above = nodeAbove(line, node->wLevel, false);
-  const bool afterPrune = key == WindowAction::DeleteAfterPrune;
-  if (!DeleteDirCommand(node, above, afterPrune, key == WindowAction::DeleteSilently).isDone()) {
+  const DeleteSite site = deleteSiteAt(barPlace().line(), node, key);
+  if (!DeleteDirCommand(node, site.above, site.afterPrune(), site.silent()).isDone()) {
     QaapTellState('@');
-    ShowKeyBar(0, 1);
-    return 0;
+    return promptLeft();
   }
   (void)ReadVolumeInfo(gView.pdi);
   if (gafDirEntries[gUi.pane]) RecountVolume(gView.pdi);
   UpdateDiskStatistics();
   showtree();
-  if (key != WindowAction::DeleteDir && belowIsSibling) {
-    showBarAt(gTree.offset, gTree.bar);  // the sibling moved up into the freed line
-  } else if (afterPrune && above && lineOf(above) >= 0) {
-    showLine(lineOf(above));
-  } else if (gTree.offset > 0) {
-    showBarAt(gTree.offset - 1, gTree.bar);
-  } else {
-    showBarAt(0, LONG(gTree.bar) - 1);
-  }
+  showBarAt(placeAfterDelete(site, barPlace()));
   ShowKeyBar(0, 1);
   return WindowAction::Refresh;
 }
@@ -190,27 +221,20 @@
   ShowKeyBar(0, 1);
   // A flip that failed after Yes was reported there; the tree is shown again as after a flip.
   if (!result.isDone() && !result.isFailed()) return 0;
-  RebuildAndLocate();
-  return WindowAction::Refresh;
+  return treeShownAgain();
 }
 
 KEYCODE TreeDropNode(KEYCODE key) {
   SUBDIRINFO* node = gView.psi;
   if (!node || !gView.pdi) return 0;
   if (node->wLevel == 0) return TreeReleaseBranch(key);
-  RemoveCurrentDirNode(node, nodeAbove(barLine(), node->wLevel, false), 1);
+  RemoveCurrentDirNode(node, nodeAbove(barPlace().line(), node->wLevel), 1);
   if (gafDirEntries[gUi.pane]) {
     RecountVolume(gView.pdi);
     UpdateDiskStatistics();
   }
   showtree();
-  // The bar stays on its row and shows the line that followed; without one it moves up a line.
-  LONG offset = gTree.offset, bar = gTree.bar;
-  if (!TreeLineNode(offset + bar)) {
-    if ((gwTreeTopRow && offset) || (bar == 0 && offset)) --offset;
-    else if (bar > 0) --bar;
-  }
-  showBarAt(offset, bar);
+  showBarAt(placeAfterDrop(barPlace()));
   return WindowAction::Refresh;
 }
 
@@ -229,8 +253,7 @@
     gTree.bar = gView.pdi->yBar[gUi.pane];
   }
   UpdateDiskStatistics();
-  RebuildAndLocate();
-  return WindowAction::Refresh;
+  return treeShownAgain();
 }
 
 // ---- Invert and the filter ----
@@ -252,8 +275,7 @@
   ShowKeyBar(0, 1);
   if (gfFindLogRequest) return WindowAction::FindAndLog;
   if (stored) recountAndShow();
-  RebuildAndLocate();
-  return WindowAction::Refresh;
+  return treeShownAgain();
 }
 
 const WCHAR* RecentFilterText() {
